The move screen keeps the groups it read when its view loaded, and hands one of those objects to `moveToAction` however old it is by then. If a sync removes a group while the list is open, tapping its row still offers it as a target, and the moved item can end up under a parent that no longer exists.

A tap should hand over the group as it is in the tree at that moment. If the tapped group is gone, the action should not run, and the screen should stay open and list the current groups. The Top row should behave as before.

The comment at the head says the table shows groups "read once when the view loads". `didSelectRowAtIndexPath` then takes `groupAt(path)` from that list, passes it to `moveToAction` and pops the screen. Nothing between the load and the tap checks whether that object still belongs to the tree. The gap can be as long as the person leaves the list open.

That matters because of how `CategoryService` works. It hands out its cached tree nodes themselves, every change drops that cache, and the next call builds fresh objects. So after a sync or a save elsewhere, each entry in `groups` is a leftover of the previous tree. If the group was only renamed, the caller gets an outdated copy of it. If it was removed, the caller gets a parent that names no row, and the service leaves rows with such a parent out of the tree. The person would move an item and then probably find it missing from the type lists.

Take groups A with guid "a" and B with guid "b", and no Top row. B is removed while the list is open, and the person taps row 1. The present lines call `moveToAction` with the old B and pop. With the new lines, `allGroups()` returns only A, `findGroup` returns null, `groups` becomes the one-element list, the table reloads and the method returns before both the action and the pop. If B was only renamed, the present lines hand over the object with the old name, while the new lines find the entry with guid "b" in the current tree and hand over that one.

I check at the moment of the tap instead of keeping the list live through a notification. An observer would need state and a lifetime that the class does not have, and rows could shift under the person's finger. The tap is where a stale object does harm, so that is where it has to be resolved. The cost is small, because `allGroups()` works from the cached tree and only rebuilds it after a cache drop, which is exactly when a rebuild is needed.

`willSelectRowAtIndexPath` looks like a natural place too, since it already refuses disabled groups. However, the refusal here also has to replace `groups` and reload the table, and I do not want to do that while the table is still waiting to hear whether the row may be selected. `didSelectRowAtIndexPath` is the usual place for a reload, and it is also where the object is handed over, so the lookup and its use stay together. The row is selected by then, so I deselect it before the list changes, while the path still refers to the tapped row.

The lookup needs the same notion of identity that `isDisabled` has: the same object, or equal guids when a guid is present. Writing that condition a second time would invite the two to drift apart, so I move it into `sameGroup` and let both use it. The condition itself is unchanged, so `isDisabled` gives the same answers as today, including for null entries and for groups without a guid. Comparing pointers alone would not do, because after a cache drop every group would look removed.

A group without a guid can only match as the same object. Once the tree has been rebuilt it therefore counts as gone on the first tap, the list is read again, and a second tap finds the new object. That seems acceptable for such a rare row. If the service cannot read its rows at all, `allGroups()` probably returns an empty list, and the tap then refuses the move and shows no groups. I prefer that to saving against a tree nobody could read.

Callers notice two things. `moveToAction` may receive a different object from the one in `groups` when the screen loaded, though with the same guid, and it may not run at all when the tapped group is gone. While the cache is untouched, the service returns the same nodes, so the ordinary case hands over the same object as today. The Top row returns before the lookup and still passes null. The action still runs before the pop, and `keep` still holds the controller across both.

Tests should pin down three cases. With an unchanged tree, the action receives `groups[row]` itself and the screen pops. After a save that drops the cache, the action receives the object that `allGroups()` returns now. After the tapped group is removed, the action is not called, the controller is still on top of the navigation stack, and both `groups` and the table's row count match the remaining groups.

@@ -1,11 +1,17 @@
 /*
- * Shows a table of groups read once when the view loads, and hands the chosen one to moveToAction.
+ * Shows a table of groups and hands the chosen one to moveToAction. The groups are read when the
+ * view loads. The chosen one is looked up again in the service's current tree, as a sync may have
+ * changed the tree meanwhile; when it is gone, the table shows the current groups instead and
+ * nothing is handed over.
  * isTopRow separates the optional first section from the groups, and groupAt maps the other rows
  * straight to the list by row number. isDisabled is asked both when a row is built and when it is
  * about to be selected, so its look and its behaviour agree. moveToTop and disabledGroups should
  * be set before the table is filled.
  */
 #include "types/MoveToController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Classes/Service/CategoryService.h"
 #include "Classes/UI/Common/DefaultViewCell.h"
@@ -14,6 +20,25 @@
 #include "platform/uikit/NavigationController.h"
 #include "theme/ApplicationTheme.h"
 #include "types/CategoryViewCell.h"
+
+namespace {
+
+// Two objects with the same guid count as one group; a group without a guid matches only as the
+// same object.
+bool sameGroup(const Ref<CategoryGroup>& a, const Ref<CategoryGroup>& b) {
+  return a == b || (a && b && a->guid && a->guid == b->guid);
+}
+
+// The entry of the list that is the same group as the given one, or null when the list has none.
+Ref<CategoryGroup> findGroup(const std::vector<Ref<CategoryGroup>>& list,
+                             const Ref<CategoryGroup>& group) {
+  const auto it = std::find_if(list.begin(), list.end(), [&group](const Ref<CategoryGroup>& g) {
+    return sameGroup(g, group);
+  });
+  return it == list.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 void MoveToController::viewDidLoad() {
   AbstractViewController::viewDidLoad();
@@ -24,12 +49,9 @@
 }
 
 bool MoveToController::isDisabled(const Ref<CategoryGroup>& group) const {
-  for (const auto& g : disabledGroups) {
-    // Two objects with the same guid count as one group; a group without a guid matches only as
-    // the same object.
-    if (g == group || (g && group && g->guid && g->guid == group->guid)) return true;
-  }
-  return false;
+  return findGroup(disabledGroups, group) != nullptr ||
+         std::any_of(disabledGroups.begin(), disabledGroups.end(),
+                     [&group](const Ref<CategoryGroup>& g) { return sameGroup(g, group); });
 }
 
 int MoveToController::numberOfRowsInSection(ui::TableView&, int section) {
@@ -67,7 +89,7 @@
   return path;
 }
 
-void MoveToController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
+void MoveToController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
   // Holds the controller until the method ends, as the block or the pop may drop the last other
   // reference to it.
   Ref<ui::ViewController> keep = self();
@@ -76,7 +98,18 @@
     if (moveToAction) moveToAction(nullptr);
     return;
   }
+  // The service builds fresh objects after every change, so the row's object may be out of date.
+  std::vector<Ref<CategoryGroup>> current = CategoryService::sharedInstance().allGroups();
+  const Ref<CategoryGroup> chosen = findGroup(current, groupAt(path));
+  if (!chosen) {
+    // The group left the tree while the table was open: the screen stays, with the groups there
+    // are now, for another choice.
+    table.deselectRowAtIndexPath(path, true);
+    groups = std::move(current);
+    table.reloadData();
+    return;
+  }
   // The block runs before the pop, while this screen is still on the navigation stack.
-  if (moveToAction) moveToAction(groupAt(path));
+  if (moveToAction) moveToAction(chosen);
   if (ui::NavigationController* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
